For each face, shaping_agreement prints only how many texts agree with HarfBuzz. `--list` prints whole glyph lists that have to be compared by eye, so a low percentage gives no hint where to look. Add a `--causes` option, usable with `--list`. Under each face with differing texts it should count them by kind (different number of glyphs, different drawing, only a different advance) and show the characters most often affected, relative to how often each occurs. `--list` should also name the clusters that differ and how. Without options the output must stay as it is.

The program reduces each text to one boolean. In the loop over the texts, `ok` is `mine == theirs`, `same` counts the true results, and the final `printf` turns `same` into a count and a percentage of `texts.size()`. That answers how often the two shapers agree. It says nothing about what goes wrong in the texts that do not.

The only further help today is `--list`, which prints the text and then both glyph lists for every differing text. With `TEXTS` at 9563, a face that agrees on ninety percent still lists more than nine hundred entries. The reader must find the cluster that differs in each entry and then notice patterns across entries. The program already holds everything needed to do that, so it should do the sorting itself.

The natural unit for this is the cluster. `hbshaped::Glyph` carries a cluster, an outline hash and an advance. Its `operator<` orders by cluster first, then by outline, then by advance, and `hb.shape` returns its glyphs sorted that way; the bench sorts our glyphs too. Two sorted lists can therefore be walked side by side. I take the smaller cluster at the two current positions, find the end of that cluster in each list, and compare only those two ranges. At least one of the ranges is non-empty in every round, so the walk always advances and ends.

Within a cluster I distinguish three kinds, from gravest to mildest. If the ranges have different lengths, the number of glyphs differs, which is what a missed or an extra ligature looks like. If the lengths match but the outlines do not, another glyph was drawn, for instance a wrong positional form. If the outlines match as well, only an advance can differ. Because glyphs of one cluster are sorted by outline, comparing outlines position by position compares them as multisets, so the order of marks within a cluster cannot cause a false result.

A small example shows the gain. Suppose HarfBuzz gives cluster 0 with outline A and advance 600, then cluster 2 with outline B and advance 500, while ours gives the same except for an advance of 510 in cluster 2. Today `ok` is false and the text is simply missing from `same`. With the walk, cluster 0 yields nothing and cluster 2 yields one `Difference` with `KIND_ADVANCE`. The text is still missing from `same`, but `--causes` counts it under advance and `--list` prints `2:advance` above the two glyph lists.

A second example is lam followed by alef, four bytes of UTF-8. If HarfBuzz makes one ligature glyph in cluster 0 and ours leaves two glyphs, `cluster_of` puts both of ours in cluster 0. The ranges then have lengths one and two, so the cluster is recorded as `KIND_GLYPHS`, and both U+0644 and U+0627 count as affected. That is right, because either letter may be the reason the ligature was not formed.

The agreement count must not move. `ok` becomes `diffs.empty()`, and this is equivalent to the old comparison. Every cluster found in either list is compared, and a cluster yields no difference only when its ranges have equal length and pass `std::equal`, which uses the same `operator==` as the vector comparison did. I prefer this to keeping both tests, because the percentage and the breakdown then rest on one result and cannot contradict each other.

For the texts I count each differing text once, under the gravest kind among its clusters, so the three numbers add up to the texts that differ. Counting clusters instead would give totals that cannot be checked against the percentage on the line above. The kinds are declared in order of gravity, so taking the smallest one with `std::min_element` is enough.

For the characters a raw count would mislead. The corpus is random but not uniform, so a frequent character would top the list merely by being frequent. I therefore count all occurrences of each code point on a face, and among them those that lie in a differing cluster, and rank by the share. The ranking compares cross products of the integer counts, which avoids rounding, and a stable sort over a `std::map` keeps equal shares in code point order, so the output is deterministic.

Assigning characters to clusters needs nothing new either. `hbshaped::cluster_of` already answers which HarfBuzz cluster holds a byte offset, and `painter::utf8_decode`, declared in a header this program includes, returns the code point and the number of bytes used, at least one. A loop over the text therefore always moves forward. Every differing cluster starts at some character, so a differing text always contributes at least one affected character. An empty list of affected characters thus means the face agrees completely, and then `--causes` prints nothing beneath it.

I keep the breakdown behind an option. The plain output is one line per face, which is handy for comparing two builds, and extra lines there would get in the way of anyone reading it that way. With the breakdown optional, the default result stays the same, and the cost of decoding the texts and filling the map is paid only when it is asked for. Ten characters per face are shown, since a ranking by share is most useful at its top and a full table would bring back the reading burden.

The argument handling has to change for this. At present `list` is set only when `--list` is the first argument and something follows it, so a second option would have no effect. A loop over `argv` accepts both options in either order. A `--list` without a value is still ignored, and so is an unknown argument. The one visible side effect is that `--list FACE` now also works after another argument, which is what combining the options requires.

In the listing I add a line of differing clusters between the text and our glyphs, written as cluster and kind. The existing glyph entries already begin with the cluster number, so the reader can go from `2:advance` straight to the entries that start with `2:`. The kind stays off the text's own line, because Arabic text followed by Latin words and punctuation can be reordered confusingly by a terminal. The usage comment at the top has to describe both options.

If someone checks this by hand, a few properties are worth pinning down. Without options the output should match today's for the same fonts. With `--causes`, the three counts under a face should sum to the total minus the number that agree. Hand-made glyph lists would cover the comparison itself: identical lists give no difference, an empty list against a non-empty one gives `KIND_GLYPHS`, a changed outline gives `KIND_DRAWING`, and a changed advance alone gives `KIND_ADVANCE`.

@@ -5,13 +5,18 @@
 // and cursive positioning, which we do not do; it still gives marks no
 // advance, as we do.
 // Corpus: random texts from a fixed seed, one to three words.
-// Usage: shaping_agreement [--list FACE]   (--list: the texts that differ)
+// Usage: shaping_agreement [--list FACE] [--causes]
+// --list: the texts that differ, with the clusters that do and how.
+// --causes: under each face, its differing texts by kind of difference and
+// the characters that fall into differing clusters the most often.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/hb_shaped.h"
@@ -28,6 +33,8 @@
 using hashcorpus::Rng;
 
 constexpr std::size_t TEXTS = 9563;
+// Characters that --causes shows for a face at most.
+constexpr std::size_t CAUSES_SHOWN = 10;
 
 const char* const FONTS[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -65,6 +72,41 @@
 
 using hbshaped::Glyph;
 
+// How a cluster's glyphs differ, the gravest first: another number of them,
+// another drawing, or the same drawings with another advance.
+enum Kind { KIND_GLYPHS, KIND_DRAWING, KIND_ADVANCE, KINDS };
+const char* const KIND_NAMES[KINDS] = {"glyphs", "drawing", "advance"};
+
+struct Difference {
+    std::uint32_t cluster;
+    Kind kind;
+};
+
+// The clusters that differ, in order; none when the lists are equal. Both
+// lists come sorted.
+std::vector<Difference> differences(const std::vector<Glyph>& mine, const std::vector<Glyph>& theirs) {
+    const auto drawn_alike = [](const Glyph& a, const Glyph& b) { return a.outline == b.outline; };
+    std::vector<Difference> out;
+    auto m = mine.begin(), t = theirs.begin();
+    while (m != mine.end() || t != theirs.end()) {
+        const std::uint32_t cluster = m == mine.end()     ? t->cluster
+                                      : t == theirs.end() ? m->cluster
+                                                          : std::min(m->cluster, t->cluster);
+        const auto beyond = [cluster](const Glyph& g) { return g.cluster != cluster; };
+        const auto m_end = std::find_if(m, mine.end(), beyond);
+        const auto t_end = std::find_if(t, theirs.end(), beyond);
+        if (m_end - m != t_end - t)
+            out.push_back({cluster, KIND_GLYPHS});
+        else if (!std::equal(m, m_end, t, drawn_alike))
+            out.push_back({cluster, KIND_DRAWING});
+        else if (!std::equal(m, m_end, t))
+            out.push_back({cluster, KIND_ADVANCE});
+        m = m_end;
+        t = t_end;
+    }
+    return out;
+}
+
 struct Ours {
     canvas::Canvas c;
     painter::Painter p;
@@ -99,10 +141,64 @@
     }
 };
 
+// A character's occurrences, and those of them in differing clusters.
+struct Occurrences {
+    std::size_t all = 0, differing = 0;
+};
+
+// What --causes tells of one face.
+struct Causes {
+    std::size_t texts[KINDS] = {}; // each differing text once, by its gravest kind
+    std::map<std::uint32_t, Occurrences> characters;
+
+    void add(const std::string& text, const std::vector<Glyph>& theirs,
+             const std::vector<Difference>& diffs) {
+        const auto gravest =
+            std::min_element(diffs.begin(), diffs.end(),
+                             [](const Difference& a, const Difference& b) { return a.kind < b.kind; });
+        if (gravest != diffs.end()) ++texts[gravest->kind];
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        std::uint64_t used = 0;
+        for (std::uint64_t at = 0; at < text.size(); at += used) {
+            Occurrences& o = characters[painter::utf8_decode(bytes, text.size(), at, &used)];
+            const std::uint32_t cluster = hbshaped::cluster_of(theirs, std::uint32_t(at));
+            ++o.all;
+            o.differing += std::any_of(diffs.begin(), diffs.end(),
+                                       [cluster](const Difference& d) { return d.cluster == cluster; });
+        }
+    }
+    // Nothing for a face that agrees on every text.
+    void print() const {
+        std::vector<std::pair<std::uint32_t, Occurrences>> worst;
+        for (const auto& c : characters)
+            if (c.second.differing) worst.push_back(c);
+        if (worst.empty()) return;
+        // By the share that differs; equal shares stay in code point order.
+        std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+            return a.second.differing * b.second.all > b.second.differing * a.second.all;
+        });
+        if (worst.size() > CAUSES_SHOWN) worst.resize(CAUSES_SHOWN);
+        std::printf("    differing texts:");
+        for (std::size_t k = 0; k < KINDS; ++k)
+            std::printf(" %s %zu", KIND_NAMES[k], texts[k]);
+        std::printf("\n");
+        for (const auto& [cp, o] : worst)
+            std::printf("    U+%04X %5zu of %5zu in differing clusters (%.1f %%)\n", unsigned(cp),
+                        o.differing, o.all, 100.0 * double(o.differing) / double(o.all));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* list = argc > 2 && std::strcmp(argv[1], "--list") == 0 ? argv[2] : nullptr;
+    const char* list = nullptr;
+    bool causes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
+            list = argv[++i];
+        else if (std::strcmp(argv[i], "--causes") == 0)
+            causes = true;
+    }
     Rng rng{0xa4ab1c5eedull};
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < TEXTS; ++i) {
@@ -124,13 +220,19 @@
         const hbshaped::Face hb(bytes);
         Ours ours(bytes);
         std::size_t same = 0;
+        Causes found;
         const bool listing = list && std::strstr(path, list);
         for (const std::string& t : texts) {
             const std::vector<Glyph> theirs = hb.shape(t), mine = ours.shape(hb, t, theirs);
-            const bool ok = mine == theirs;
+            const std::vector<Difference> diffs = differences(mine, theirs);
+            const bool ok = diffs.empty();
             same += ok;
+            if (causes) found.add(t, theirs, diffs);
             if (listing && !ok) {
-                std::printf("%s\n  ours", t.c_str());
+                std::printf("%s\n  at  ", t.c_str());
+                for (const Difference& d : diffs)
+                    std::printf(" %u:%s", d.cluster, KIND_NAMES[d.kind]);
+                std::printf("\n  ours");
                 for (const Glyph& g : mine)
                     std::printf(" %u:%u/%lld", g.cluster, g.id, (long long)g.advance);
                 std::printf("\n  hb  ");
@@ -141,6 +243,7 @@
         }
         std::printf("%-60s %5zu of %zu the same (%.1f %%)\n", path, same, texts.size(),
                     100.0 * double(same) / double(texts.size()));
+        if (causes) found.print();
     }
     return 0;
 }
